The JSON text writers are meant to add to whatever the output string already holds, but the tests only ever hand them an empty string. A writer that cleared or overwrote its output would pass them all, and a chart built piece by piece would then lose what came before each number or list. Please make the existing cases for single floats, the smallest 64-bit integer, lists and rows also confirm that text already in the string survives and that the new text follows it. The expected texts should stay exactly as they are.

The four writers, `append_float`, `append_int`, `append_floats` and `append_float_rows`, take a `std::string&` and promise by name to append. The tests do not hold them to that. The helper `text` declares a fresh `std::string s`, calls `append_float` once and returns the whole string. The `append_int` check also starts from a fresh string, and the list and row checks call `s.clear()` between calls. At every call the string is empty, so appending and assigning give the same result.

Take `1.0`. Today, a correct `append_float` leaves "1.0" in `s`, and one that assigned to its output would leave "1.0" as well, so `CHECK_EQ` cannot tell them apart. The comment above `text` even says that the function adds to what the string holds, and then uses that as the reason to start from nothing. The property is stated but never checked, and it matters because a caller that builds a chart's JSON most likely writes keys and values into one string.

I want the check to cover the existing cases rather than sit beside them. A helper, `appended`, takes a callable that writes into a string. It starts the string with some JSON text, runs the callable, checks that the starting text is still at the front, and returns only what follows. `text` becomes a thin wrapper around it, so the loop over `cases` needs no change and every number in that loop gains the check. The integer, list and row checks call `appended` directly with a small lambda, and their expected strings stay as they are.

The starting text deserves some thought. A writer of floats has to decide whether a whole number still needs ".0", and a plausible mistake is to search the entire output for a point or an exponent instead of only the digits just written. So I start from `{"x":1.5e-07,"y":`, which contains both. With such a mistake, `1.0` would come out as "1" after that text and fail against "1.0", whereas on an empty string the same mistake goes unnoticed. With a correct writer the string becomes `{"x":1.5e-07,"y":1.0`, and the helper returns "1.0" as before.

If a writer does wipe its output, the helper itself must not break. The starting text is 17 characters long, and a string holding only "1.0" is shorter, so calling `substr` with position 17 on it would throw `std::out_of_range`. `CHECK_EQ` records a failure and carries on, so that line would be reached. The helper therefore returns the string unchanged when it is shorter than the starting text. The comparison of the front is safe either way, because `substr(0, n)` simply stops at the end of a short string.

There are two simpler routes. Dropping the `s.clear()` calls and letting the text pile up would exercise appending, but each expected string would then contain all the earlier ones, and one wrong value would make every later check fail too. Adding a single separate case with a non-empty string would cover one value per writer and leave the rest of the table as blind as it is now. Putting the check in a shared helper avoids both problems.

The lambdas contain commas, which the preprocessor would split on inside a macro argument if no parentheses enclosed them. Here they sit inside the parentheses of the `appended(...)` call, so `CHECK_EQ` still receives two arguments. The array `x` is captured by reference, and each lambda runs before `appended` returns, so no lifetime question arises. No new header is needed, since a template parameter takes the callable.

The tests should pin down two things for each call: the text that was there first is intact, and what follows it is exactly the expected text. A failure of the first kind is reported at the line inside `appended`, not at the calling line, but its message prints the start of the string that was actually found, which should be enough to recognise a wiped string. The inputs, counts, strides, steps and separators all remain the same, so a writer that really appends passes as it does today.

@@ -11,12 +11,22 @@
 using namespace tarsic::core;
 
 namespace {
-// append_float adds to whatever the string already holds, so each case starts from an empty string
-// and the result is the text of one number.
+// What `write` adds to a string that already holds text. The earlier text is checked here, so a
+// writer that clears or overwrites its output fails. That text has a point and an exponent of its
+// own, which must not sway how the next number is written.
+template <class Write>
+std::string appended(Write write) {
+  const std::string before = "{\"x\":1.5e-07,\"y\":";
+  std::string s = before;
+  write(s);
+  CHECK_EQ(s.substr(0, before.size()), before);
+  // A wiped string can be shorter than the earlier text, and substr would throw past its end.
+  return s.size() < before.size() ? s : s.substr(before.size());
+}
+
+// The text of one number.
 std::string text(double v) {
-  std::string s;
-  append_float(s, v);
-  return s;
+  return appended([v](std::string& s) { append_float(s, v); });
 }
 }  // namespace
 
@@ -40,33 +50,25 @@
       {120.0, "120.0"}, {-12.5, "-12.5"}, {1e21, "1e+21"}, {4503599627370495.5, "4503599627370495.5"},
       {999999999999999.9, "999999999999999.9"}};
   for (const auto& c : cases) CHECK_EQ(text(c.first), std::string(c.second));
-  std::string s;
   // The smallest 64-bit integer is built by subtraction because 9223372036854775808 does not fit a
   // long long literal before the minus sign applies.
-  append_int(s, -9223372036854775807LL - 1);
-  CHECK_EQ(s, std::string("-9223372036854775808"));
+  CHECK_EQ(appended([](std::string& s) { append_int(s, -9223372036854775807LL - 1); }),
+           std::string("-9223372036854775808"));
 }
 
 TEST("json floats: lists and rows, empty, strided and column-major") {
-  std::string s;
-  append_floats(s, nullptr, 0, 1, ", ");
-  CHECK_EQ(s, std::string("[]"));
+  CHECK_EQ(appended([](std::string& s) { append_floats(s, nullptr, 0, 1, ", "); }), std::string("[]"));
   const double x[] = {1.5, 2.0, std::nan(""), -4.25, 5.0, 6.0};
-  s.clear();
   // The count is 3 and the stride 2, so x[0], x[2] and x[4] are read. The NaN at x[2] becomes null
   // inside the list too.
-  append_floats(s, x, 3, 2, ",");  // every other value
-  CHECK_EQ(s, std::string("[1.5,null,5.0]"));
-  s.clear();
-  append_float_rows(s, x, 2, 3, 3, 1, ", ");  // row-major 2 x 3
-  CHECK_EQ(s, std::string("[[1.5, 2.0, null], [-4.25, 5.0, 6.0]]"));
-  s.clear();
+  CHECK_EQ(appended([&](std::string& s) { append_floats(s, x, 3, 2, ","); }),  // every other value
+           std::string("[1.5,null,5.0]"));
+  CHECK_EQ(appended([&](std::string& s) { append_float_rows(s, x, 2, 3, 3, 1, ", "); }),  // row-major 2 x 3
+           std::string("[[1.5, 2.0, null], [-4.25, 5.0, 6.0]]"));
   // The two steps are swapped against the call above: rows lie 1 apart and columns 3 apart, so row
   // 0 reads x[0] and x[3], giving 1.5 and -4.25.
-  append_float_rows(s, x, 3, 2, 1, 3, ", ");  // column-major 3 x 2
-  CHECK_EQ(s, std::string("[[1.5, -4.25], [2.0, 5.0], [null, 6.0]]"));
-  s.clear();
+  CHECK_EQ(appended([&](std::string& s) { append_float_rows(s, x, 3, 2, 1, 3, ", "); }),  // column-major 3 x 2
+           std::string("[[1.5, -4.25], [2.0, 5.0], [null, 6.0]]"));
   // With no rows the result is one empty list, not a list holding an empty row.
-  append_float_rows(s, x, 0, 2, 2, 1, ", ");
-  CHECK_EQ(s, std::string("[]"));
+  CHECK_EQ(appended([&](std::string& s) { append_float_rows(s, x, 0, 2, 2, 1, ", "); }), std::string("[]"));
 }
